The binary machine file writers promise a numbered input/output failure (13220 to 13227) when a value cannot be written. That only holds while the output stream keeps its errors to itself. If the caller has enabled exceptions on the stream, a failed write can leave as a standard library exception with no number, no message text and no image of the value, so code that handles the numbered failures misses it. A failed write should raise the same numbered failure whether or not the stream is set to throw. Numbers, texts, inserts and the bytes written must not change.

Every writing member follows the same two steps: it calls `Put`, which passes the bytes to `Out.write`, and then asks `Failed(Out)` whether `fail()` or `bad()` is set. If so, `RaiseWrite` raises the member's number. This assumes that `Out.write` always returns. A standard stream only guarantees that while its `exceptions()` mask is empty, which is the default.

When the mask contains `badbit`, a buffer that takes fewer bytes than it was given makes the stream set `badbit` and throw `std::ios_base::failure` from inside `write`. If the buffer itself throws, the stream sets `badbit` and rethrows the buffer's exception. In both cases control leaves `Put` before `Failed` is evaluated, so the member never reaches its `RaiseWrite`. The caller gets an exception that does not say which value was being written. `anException` does not derive from `std::exception`, so a handler written for the one does not catch the other.

Take a stream whose buffer accepts nothing and call `writeUnsigned32(16777215, Out)`. With the default mask, `write` returns, `badbit` is set, and the caller gets 13226 with the insert 16777215. With `Out.exceptions(std::ios::badbit)` on the same stream, the present code lets `std::ios_base::failure` escape instead. With the new code both settings give 13226 and 16777215. If the mask holds only `failbit`, a short write on a good stream sets `badbit`, which the mask does not name, so nothing is thrown and 13226 already comes out today. The result therefore depends on a detail of the mask that has nothing to do with the machine file.

One alternative is to clear the mask before the write and restore it afterwards. Restoring is the problem: `exceptions(mask)` checks the current state at once and throws if a named bit is set, which is exactly the situation after a failed write. It would also mean changing a setting of the caller's stream for every two-byte value. Catching the exception where it arises leaves the stream's configuration alone.

The catch belongs in `Put`, because that is the only function that calls `write`. Once `Put` can see both kinds of failure, it makes sense for it to return the verdict. The members then test one boolean, and `Failed` is no longer needed. Since `fail()` is true when either `failbit` or `badbit` is set, `!Out.fail()` answers the same question as the old pair of calls. I also mark `Put` as `[[nodiscard]]`, because a caught exception that nobody looks at would hide a failed write, and the compiler should warn about a future member that forgets the test.

I catch `const std::exception &` and not just `std::ios_base::failure`, because with `badbit` in the mask the buffer's own exception comes through with its own type, for example `std::bad_alloc`. With an empty mask the stream swallows that exception and the member reports its number, so treating it as a failed write makes the two settings agree. I do not use `catch (...)`. An `anException` thrown by a custom buffer already carries a number and should not be replaced, and some platforms implement thread cancellation as a special exception that must not be swallowed. `Put` returns false from the handler, so `RaiseWrite` runs after the handler has ended and the numbered failure is not thrown from inside it.

A stream that failed before the call is still covered. Either the stream throws again when `write` is called, which the handler catches, or `write` does nothing and `fail()` is still true. Both lead to the number of the next value written. The array members return on a `Count` of 0 before they reach `Put`, so an empty array on a failed stream still raises nothing, with any mask. In `writeCost` only the condition changes; the guarded making of the cost image inside the block is a separate matter and works as before.

The one difference a caller can notice is that code which enables stream exceptions and catches `std::ios_base::failure` around these members now receives an `anException` of kind `IOError`. That is what is wanted. The machine writer that calls these helpers probably gets streams with the default mask, for which the calls, sizes and order of bytes are the same as now.

A test should use a stream over a buffer that accepts no bytes, and set the mask while the stream is still good, because setting it on a failed stream throws straight away. With `badbit` in the mask, each of the eight members should give its own number and insert, with `clear()` called between them. A further case should use a buffer that throws a standard exception, and another should write an empty array to a failed stream and expect no exception. A good stream with the mask set should receive exactly the bytes that an ordinary stream receives.

@@ -1,5 +1,6 @@
 // Writing helpers of the binary machine file: each value's bytes as they lie
 // in memory, then a test of the stream.
+#include <exception>
 #include <ostream>
 
 #include "cppbase/images.h"
@@ -9,14 +10,24 @@
 namespace {
 
 // Writes single values and arrays for a binary machine file, with the byte order of the computer
-// it runs on. The members hand their bytes to one helper, then look at the stream's state and
-// raise a numbered input/output failure if it is not good. As the state is tested and not the
-// single write, a stream that had failed earlier is reported by the next value written to it.
-void Put(std::ostream &Out, const void *Bytes, std::size_t Size) {
-  Out.write(static_cast<const char *>(Bytes), static_cast<std::streamsize>(Size));
+// it runs on. The members hand their bytes to Put and raise a numbered input/output failure if it
+// answers false. As Put tests the stream's state and not the single write, a stream that had
+// failed earlier is reported by the next value written to it.
+//
+// A stream with bits set in its exceptions() mask can throw from write itself: its own
+// std::ios_base::failure, or the exception of its buffer passed on. Put takes both as a failed
+// write, so the mask does not decide which exception a caller has to catch.
+[[nodiscard]] bool Put(std::ostream &Out, const void *Bytes, std::size_t Size) {
+  try {
+    Out.write(static_cast<const char *>(Bytes), static_cast<std::streamsize>(Size));
+  } catch (const std::exception &) {
+    // Standard exceptions only: an anException from a buffer has its own number and goes on as it
+    // is. The numbered failure is raised by the member, after this handler has ended.
+    return false;
+  }
+  // fail() is true for badbit as well as for failbit.
+  return !Out.fail();
 }
-
-bool Failed(const std::ostream &Out) { return Out.fail() || Out.bad(); }
 
 [[noreturn]] void RaiseWrite(std::uint16_t Number, const char *Text, std::string Insert = std::string()) {
   RaiseFSMError(fsmUnit, IOError, Number, Text, std::move(Insert));
@@ -25,13 +36,12 @@
 } // namespace
 
 void anFSM::writeCharacter(char Character, std::ostream &Out) {
-  Put(Out, &Character, 1);
-  if (Failed(Out)) RaiseWrite(13220, "[writeCharacter] The write of character %(1) failed.", CharacterImage(Character, true));
+  if (!Put(Out, &Character, 1))
+    RaiseWrite(13220, "[writeCharacter] The write of character %(1) failed.", CharacterImage(Character, true));
 }
 
 void anFSM::writeCost(anFSMCost Cost, std::ostream &Out) {
-  Put(Out, &Cost, 4);
-  if (Failed(Out)) {
+  if (!Put(Out, &Cost, 4)) {
     std::string image;
     // Making the image can itself throw; the catch puts a question mark in its place so that the
     // write failure is still the one raised.
@@ -50,18 +60,17 @@
   if (Count == 0) return;
   // Count is widened before the multiplication: where size_t has 64 bits, 2,000,000,000 costs give
   // 8,000,000,000 bytes and not a wrapped 32-bit product.
-  Put(Out, Costs, std::size_t(Count) * 4);
-  if (Failed(Out)) RaiseWrite(13222, "[writeCostArray] The write of the cost array failed.");
+  if (!Put(Out, Costs, std::size_t(Count) * 4))
+    RaiseWrite(13222, "[writeCostArray] The write of the cost array failed.");
 }
 
 void anFSM::writeUnsigned8(std::uint8_t Value, std::ostream &Out) {
-  Put(Out, &Value, 1);
-  if (Failed(Out)) RaiseWrite(13223, "[writeUnsigned8] The write of unsigned integer %(1) failed.", UnsignedImage(Value));
+  if (!Put(Out, &Value, 1))
+    RaiseWrite(13223, "[writeUnsigned8] The write of unsigned integer %(1) failed.", UnsignedImage(Value));
 }
 
 void anFSM::writeUnsigned16(std::uint16_t Value, std::ostream &Out) {
-  Put(Out, &Value, 2);
-  if (Failed(Out))
+  if (!Put(Out, &Value, 2))
     RaiseWrite(13224, "[writeUnsigned16] The write of unsigned integer %(1) failed.", UnsignedImage(Value));
 }
 
@@ -69,18 +78,17 @@
   if (Count == 0) return;
   // No padding follows an odd count: three values give six bytes, so a caller that needs four-byte
   // alignment has to add the rest.
-  Put(Out, Values, std::size_t(Count) * 2);
-  if (Failed(Out)) RaiseWrite(13225, "[writeUnsigned16Array] The write of the unsigned 16-bit integer array failed.");
+  if (!Put(Out, Values, std::size_t(Count) * 2))
+    RaiseWrite(13225, "[writeUnsigned16Array] The write of the unsigned 16-bit integer array failed.");
 }
 
 void anFSM::writeUnsigned32(std::uint32_t Value, std::ostream &Out) {
-  Put(Out, &Value, 4);
-  if (Failed(Out))
+  if (!Put(Out, &Value, 4))
     RaiseWrite(13226, "[writeUnsigned32] The write of unsigned integer %(1) failed.", UnsignedImage(Value));
 }
 
 void anFSM::writeUnsigned32Array(const std::uint32_t *Values, std::uint32_t Count, std::ostream &Out) {
   if (Count == 0) return;
-  Put(Out, Values, std::size_t(Count) * 4);
-  if (Failed(Out)) RaiseWrite(13227, "[writeUnsigned32Array] The write of the unsigned 32-bit integer array failed.");
+  if (!Put(Out, Values, std::size_t(Count) * 4))
+    RaiseWrite(13227, "[writeUnsigned32Array] The write of the unsigned 32-bit integer array failed.");
 }
